When a chosen path is too long for the request's buffer, GetOpenFileNameA leaves as many bytes as fit, and this can end with the first half of a double-byte Shift-JIS character. The file title has the same fault when it is cut, and so does an initial name that fills its buffer without a terminating NUL. The stray byte is not valid text and can garble whatever the program places after the name. A shortened name should end after a whole CP932 character in all three cases. Names that fit, return values and the extended error should stay as they are.

The program holds its file names in code page 932, where many characters take two bytes. report_choice ignores this when it shortens a name. If full.size() is at least nMaxFile, it copies exactly nMaxFile - 1 bytes into lpstrFile and terminates them. The title is handled the same way: copied is either the whole size or nMaxFileTitle - 1. Neither computation looks at where a character begins, so the last byte kept may be a lead byte whose trail byte has been dropped.

This matters because the shortened path is meant to be read. platform/win32.h promises that on FNERR_BUFFERTOOSMALL the chosen name is left, cut, in lpstrFile, and the song-opening code checks for that very error, probably to tell the user which name was too long. A lone lead byte at the end is not a character. If more Japanese text follows it in a message, the decoder can pair the lead byte with the first byte of that text, and the characters after it are then misread as well.

Take the path "/m/ソ.mid", where ソ is the bytes 0x83 0x5C, so the path is 9 bytes long. With nMaxFile equal to 5, the present code copies 4 bytes and leaves "/m/" followed by a bare 0x83. Cutting at a character leaves "/m/" alone. With nMaxFile equal to 6, both ways keep the 5 bytes of "/m/ソ", because the cut already falls on a boundary. For the title "ソ.mid" and an nMaxFileTitle of 2, the present code leaves the single byte 0x83, while the corrected result is an empty title.

I do not need to write the boundary search myself. platform/cp932.h, which this file already includes, has copy_cp932_text. It copies whole characters while they leave room for the NUL, terminates the buffer, and returns whether everything fitted. Stepping back one byte when the last byte looks like a lead byte would be shorter but wrong, because the lead and trail ranges overlap: a byte such as 0x83 can be either, and only a walk from the start of the string can tell which.

The helper's result can also replace the size comparison in report_choice. It reports failure exactly when the text plus its NUL exceeds the buffer, which is the same limit as full.size() >= nMaxFile. For the 9-byte path, an nMaxFile of 9 still fails and 10 still succeeds. A failure still sets FNERR_BUFFERTOOSMALL and returns false. For the title, the result is deliberately ignored, because a title that is too long is shortened and is not an error. A title size of 0 makes the helper return before it writes anything, so only the null check on lpstrFileTitle has to remain.

The third place is in GetOpenFileNameA, before the dialog opens. It always writes a NUL over the last byte of lpstrFile so that the initial name can be read. If the caller's name fills the buffer with no NUL, that write can replace a trail byte and leave its lead byte behind. I only want to touch the buffer in that case, so I look for a NUL within nMaxFile bytes first. If there is none, I copy the contents into a std::string and let the helper write them back shortened. The separate string matters because the helper uses memcpy, whose source and destination must not overlap. When a NUL is already present, the name reads the same as before and the buffer can be left alone.

A character with no CP932 form travels as an escape of two double-byte characters, and a cut may still fall between those two. The comments in platform/cp932.h say the program cuts escapes as the double-byte characters they are, so I follow that rule here. The comment describing report_choice currently sits above show_columns_whole, where it explains the wrong function. Since it has to mention the new cutting rule, I put it above the function it describes.

A test should choose a file with a double-byte name and set nMaxFile so that the limit falls inside that character. It should then expect FALSE, FNERR_BUFFERTOOSMALL and a buffer that ends before the character. A second case with one more byte of room should keep the character, which guards against cutting too much. The title needs a similar case with a successful return. Paths made only of ASCII characters should give the same bytes as today, since each of their characters is one byte long.

@@ -80,8 +80,6 @@
     return MessageBoxA(owner, text.c_str(), "開く", MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
-// Writes the chosen name into the request's buffers; false when the path does not fit,
-// as Windows fails with a buffer too small.
 // The detail view's size, type and date columns as wide as their headings and contents
 // in the program's font; the name takes the rest.
 void show_columns_whole(QFileDialog& dialog) {
@@ -97,28 +95,25 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// Writes the chosen name into the request's buffers; false when the path does not fit,
+// as Windows fails with a buffer too small. What does not fit is cut after a whole CP932
+// character, so that no lone lead byte is left to spoil the text that follows the name.
 bool report_choice(LPOPENFILENAMEA request, const QString& path) {
     std::string full = program_name(path);
     // A path of nMaxFile bytes or more does not fit, because the terminating NUL needs one more
-    // byte. The buffer still receives as much of it as fits, ending in NUL.
-    if (full.size() >= request->nMaxFile) {
-        std::memcpy(request->lpstrFile, full.data(), request->nMaxFile - 1);
-        request->lpstrFile[request->nMaxFile - 1] = '\0';
+    // byte. The buffer still receives the whole characters that fit, ending in NUL.
+    if (!copy_cp932_text(full, request->lpstrFile, request->nMaxFile)) {
         last_dialog_error = FNERR_BUFFERTOOSMALL;
         return false;
     }
-    std::memcpy(request->lpstrFile, full.c_str(), full.size() + 1);
     // Example: for "/music/a.mid", name_at is 7, the title is "a.mid", and the extension offset is
     // 7 + 1 + 1 = 9, where "mid" starts. A name without a dot gives offset 0.
     std::size_t name_at = full.rfind('/') == std::string::npos ? 0 : full.rfind('/') + 1;
     std::string title = full.substr(name_at);
-    if (request->lpstrFileTitle != nullptr && request->nMaxFileTitle > 0) {
-        // The title is cut to fit its buffer instead of failing.
-        std::size_t copied =
-            title.size() < request->nMaxFileTitle ? title.size() : request->nMaxFileTitle - 1;
-        std::memcpy(request->lpstrFileTitle, title.data(), copied);
-        request->lpstrFileTitle[copied] = '\0';
-    }
+    // The title is cut to fit its buffer, again at a character, instead of failing. A buffer of
+    // size 0 is left untouched.
+    if (request->lpstrFileTitle != nullptr)
+        copy_cp932_text(title, request->lpstrFileTitle, request->nMaxFileTitle);
     std::size_t dot = title.rfind('.');
     request->nFileOffset = static_cast<WORD>(name_at);
     request->nFileExtension = static_cast<WORD>(dot == std::string::npos ? 0 : name_at + dot + 1);
@@ -177,9 +172,12 @@
     if (request->lpstrInitialDir != nullptr)
         dialog.setDirectory(local_name(request->lpstrInitialDir));
     show_columns_whole(dialog);
-    // The buffer's last byte is forced to NUL so that its contents can be read safely as the
-    // initial name.
-    request->lpstrFile[request->nMaxFile - 1] = '\0';
+    // The buffer's contents are read as the initial name, so they must end in NUL. Without one
+    // in the whole buffer they are cut at a character to make room for it.
+    if (std::memchr(request->lpstrFile, '\0', request->nMaxFile) == nullptr) {
+        std::string unterminated(request->lpstrFile, request->nMaxFile);
+        copy_cp932_text(unterminated, request->lpstrFile, request->nMaxFile);
+    }
     QString initial = local_name(request->lpstrFile);
     if (!initial.isEmpty()) dialog.selectFile(initial);
 
